Several main window view cases can pass while the behaviour they describe is broken. The tab walk never reports a cycle that stays open, and it crashes when focus is lost. Labels that must not be tab stops count as skipped even when the window has no such label. The hover, slot-clearing, slot-button and refused-change cases check only part of the outcome they describe. Make these cases fail when that behaviour breaks, without loosening any existing check. The comment saying a refused class or server choice stays in its combo is also out of date and should describe the present behaviour.

The common fault in these cases is that a check can be satisfied by something other than the behaviour it is meant to prove. A view test like that is worse than a missing one, because it suggests that a part of the window is guarded when it is not. I go through the places where the comment or the case promises more than the assertion demands, and I make the assertion match the promise. The program itself stays as it is, so each stronger check has to hold for the present behaviour.

The tab walk has two problems. Its loop condition asks whether `reached` contains `QApplication::focusWidget()`, and a null focus widget is never in the set, so the body runs with `focused` null and calls `focused->objectName()`. That is a crash instead of a test failure. The other problem is the limit of 400 steps: it ends a cycle that never closes, but nothing afterwards says that this is what happened. The test simply continues with whatever `reached` holds by then.

I put a `QVERIFY2` on `focused` inside the loop and remember the object name of the last stop, so that the message says where focus was lost. After the loop I verify that the current focus widget is already in `reached`. If the loop ended because focus came back, this is true by the loop's own condition. If it ended at the limit with focus on a new widget, or on none, it is false and the case fails. I considered demanding that focus returns exactly to `eName`, but the loop is written to accept any widget it has reached before, and I keep that meaning.

The two negative checks at the end of that case have a quieter version of the same null problem. `gui.Find<QWidget>("lCrushCap")` gives null when no widget has that name, null is not in `reached`, and the negated `contains` therefore passes. If somebody renames the label, the check keeps passing and tests nothing. I look each label up first, verify that it exists, and then verify that the walk did not reach it. The same treatment covers `lAcu`.

In the hover case, moving from `lStrCap` to `lSlash` checks only the caption of the box. A side panel that changes its title but keeps the strength lines would pass. The case already compares `InfoLabel` with `StatBreakdown` for bonus 134, so I use the same function with code 12 and the same template, weapon and totals. That adds no new assumption about the text, because the expected lines come from the function that explains the figure.

The slot summary has ten stat texts and a level text, but the case compares only `stat1` and `statLevel`. Suppose the chest's summary holds "A" for the first stat and "B" for the second, while the second label still shows an older text. Under the present lines both comparisons succeed. With all eleven texts collected into one `QStringList` and compared with the summary's own texts in the same order, the second entry differs and the case fails at that entry.

I want two small helpers for this, because the comparison is needed twice: once with the summary's labels and once with a default `ItemLabels` after the panel goes back to a stat. One helper reads the widgets and the other converts the expected record. The reading helper writes "<missing>" for a label it cannot find, so a renamed label shows up in the comparison and does not dereference null. I leave the armour, quality and proc labels out, because the existing checks confirm only the `stat1` and `statLevel` object names, and the record's own comment confirms `stat1` to `stat10`.

The comment before the last hover says that the breakdown takes the panel back, but the only check is that `stat1` is empty. Neither the caption nor the lines are looked at, so a panel that blanks its labels and still shows the jewel's summary would pass. I keep the jewel's lines from before the hover, then require that the caption starts with "Stat: " and that the lines have changed. I do not name the bonus code behind `lStr`, because these lines do not give it and I would have to guess. The prefix is documented as part of every breakdown's caption.

In the slot-clearing case, answering no is checked only by the label not being blank. A refused clear that renames the item, or that damages the record and leaves the label alone, would still pass. I take the label text and `RecordBytes` of the template before the click and require both to be the same afterwards. The label's colour is already held in `colour`, so comparing it again costs one line. Equality with the earlier name is strictly stronger than the old check, since that name has just been verified as non-blank.

The beep count has a similar hole. If the Space key beeps while it clears the slot and the following click is silent, `beeps` is 1 and `QCOMPARE(gui.user.beeps, 1)` passes, although the click did not beep. With a check for 0 directly before the click, that sequence fails at the first comparison, with 1 found where 0 is expected. The correct sequence gives 0 and then 1, so the total that is expected today does not change.

The slot-button case counts runs of the workbench and never asks which slot was requested. If `bChest` opened the jewel slot, `runs` would be 1 and the case would pass. I store `request.Slot` for each run instead of counting, and I click two buttons, the chest's and the jewel's. For the chest the stored value has to be 9 and for the jewel 1, so a mixed-up connection, or one that always opens the same slot, is caught. The size of the list still proves that there was exactly one run per click.

The same case ends with `!gui.model.Unchanged()` to show that a cancelled workbench counts as a change, but it does not establish that the template was unchanged beforehand. I verify that first, before any click. A fresh model starts unchanged, and the fixture's start-up probably leaves it so, since nothing there is a player's edit. If start-up did mark a change, the old assertion would have proved nothing, and it would be right for the case to say so.

The comment above the refused-change case claims that the combo keeps the refused entry until the binding is fixed. That contradicts the assertion below it, which requires the combo to return to `before`. It also contradicts the window, whose command wrapper now applies the character box from the view after each command for exactly this reason. I rewrite the comment to say that, and I drop the remark about the random run. Whether that run still skips the situation has to be checked separately, and it does not belong in the description of this case.

In the body of that case I turn the noted need for two entries into a check. With a single entry, index 1 does not exist and the choice would not be the one the case describes. I also compare the template's bytes before and after the cancelled question, because a refusal that restores both selections but has already altered the character would otherwise go unnoticed. The existing comparisons of the model's selection and the combo's index stay, and the loop still covers both the class and the server.

@@ -28,6 +28,28 @@
   QStringList out;
   for (const std::string& line : lines) out << qm::ui::ToQt(line);
   return out.join('\n');
+}
+
+// What the panel's item labels show: stat1 to stat10, then statLevel. A label the window does not
+// have reads as "<missing>", so it fails the comparison instead of crashing the run.
+QStringList ShownItemLabels(const GuiFixture& gui) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= qm::kBonusRows; ++row) names.push_back("stat" + std::to_string(row));
+  names.push_back("statLevel");
+  QStringList out;
+  for (const std::string& name : names) {
+    const auto* label = gui.Find<QLabel>(name);
+    out << (label ? label->text() : QString("<missing>"));
+  }
+  return out;
+}
+
+// The texts those labels must show for a summary, in the same order.
+QStringList ExpectedItemLabels(const qm::ItemLabels& labels) {
+  QStringList out;
+  for (const std::string& stat : labels.stat) out << qm::ui::ToQt(stat);
+  out << qm::ui::ToQt(labels.statLevel);
+  return out;
 }
 
 }  // namespace
@@ -113,17 +135,23 @@
 
     QSet<QWidget*> reached;
     QStringList captions;
+    QString last;  // the latest stop, for the failure messages
     // The loop stops when focus returns to a widget it has already reached, which closes the tab
-    // cycle; the 400 limit ends a cycle that never closes.
+    // cycle; the 400 limit ends a cycle that never closes, and the check after the loop reports it.
     for (int i = 0; i < 400 && !reached.contains(QApplication::focusWidget()); ++i) {
       QWidget* focused = QApplication::focusWidget();
+      // A Tab that leaves no widget with the focus is a failure, not a stop.
+      QVERIFY2(focused, qPrintable("no widget has the focus after " + last));
       reached.insert(focused);
+      last = focused->objectName();
       // Records the stat box caption each time the strength cap label takes focus; the single
       // caption expected below shows the label was reached once and that focus put the bonus 134
       // breakdown in the box.
       if (focused->objectName() == "lStrCap") captions << gui.Find<QGroupBox>("StatBox")->title();
       QTest::keyClick(focused, Qt::Key_Tab);
     }
+    QVERIFY2(reached.contains(QApplication::focusWidget()),
+             qPrintable("the tab cycle is still open after " + last));
     QCOMPARE(captions, QStringList{"Stat: " + qm::ui::ToQt(qm::BonusName(134))});
 
     QStringList missed, unnamed;
@@ -150,9 +178,14 @@
     // These cap labels must be tab stops.
     for (const char* cap : {"lStrCap", "lHitsCap", "cPower", "cFatigue"})
       QVERIFY2(reached.contains(gui.Find<QWidget>(cap)), cap);
-    // A cap that only repeats its row's breakdown is no extra stop.
-    QVERIFY(!reached.contains(gui.Find<QWidget>("lCrushCap")));
-    QVERIFY(!reached.contains(gui.Find<QWidget>("lAcu")));  // the armsman has no acuity
+    // A cap that only repeats its row's breakdown is no extra stop, and neither is the acuity
+    // figure, because the armsman has no acuity. Each label must exist: a name the window lacks
+    // is found as null, which is never among the reached widgets.
+    for (const char* name : {"lCrushCap", "lAcu"}) {
+      QWidget* label = gui.Find<QWidget>(name);
+      QVERIFY2(label, name);
+      QVERIFY2(!reached.contains(label), name);
+    }
   }
 
   void HoveringShowsTheBreakdownAndTheSummary() {
@@ -172,8 +205,11 @@
     QCOMPARE(info->toPlainText(), Joined(breakdown.Lines));
 
     GuiFixture::Hover(gui.Find<QWidget>("lSlash"));
-    // Hovering another stat row switches the caption to that bonus's name.
+    // Hovering another stat row switches the caption to that bonus's name and the lines to its
+    // breakdown, so no strength lines stay behind under the new caption.
     QCOMPARE(box->title(), "Stat: " + qm::ui::ToQt(qm::BonusName(12)));
+    const qm::PanelText slash = qm::StatBreakdown(12, tpl, weapon, gui.model.LastTotals().Totals);
+    QCOMPARE(info->toPlainText(), Joined(slash.Lines));
 
     // The chest is hovered through its 'n' label and the jewel through its 'u' label; both must
     // show SlotSummary built from the slot and the maximum armour.
@@ -183,15 +219,17 @@
           qm::SlotSummary(tpl.Slot(slot), gui.model.Attributes().MaxArmor);
       QCOMPARE(box->title(), qm::ui::ToQt(summary.Panel.Caption));
       QCOMPARE(info->toPlainText(), Joined(summary.Panel.Lines));
-      // Labels is optional, and item slots must fill it so that the stat1 and statLevel labels get
-      // their text.
+      // Labels is optional, and item slots must fill it so that the ten stat labels and statLevel
+      // get their text.
       QVERIFY(summary.Labels);
-      QCOMPARE(gui.Find<QLabel>("stat1")->text(), qm::ui::ToQt(summary.Labels->stat[0]));
-      QCOMPARE(gui.Find<QLabel>("statLevel")->text(), qm::ui::ToQt(summary.Labels->statLevel));
-    }
-    // The breakdown takes the panel back and blanks the item labels.
+      QCOMPARE(ShownItemLabels(gui), ExpectedItemLabels(*summary.Labels));
+    }
+    // The breakdown takes the panel back, caption and lines, and blanks the item labels.
+    const QString jewelLines = info->toPlainText();
     GuiFixture::Hover(gui.Find<QWidget>("lStr"));
-    QCOMPARE(gui.Find<QLabel>("stat1")->text(), QString());
+    QVERIFY2(box->title().startsWith("Stat: "), qPrintable(box->title()));
+    QVERIFY(info->toPlainText() != jewelLines);
+    QCOMPARE(ShownItemLabels(gui), ExpectedItemLabels(qm::ItemLabels{}));
   }
 
   void SlotLabelsClearAndCycle() {
@@ -204,10 +242,15 @@
     QCOMPARE(colour,
              qm::ui::ToQColor(qm::ItemTypeColour(gui.model.Template().Slot(qm::kChest).ItemType)));
 
-    // Answering no to the clear question must leave the chest's name in place.
+    // Answering no to the clear question must leave the chest as it was: the same name in the same
+    // colour on the label, and the same bytes in the template.
+    const QString name = chest->text();
+    const auto record = qm::testing::RecordBytes(gui.model.Template());
     gui.user.yesNoAnswers = {false};
     QTest::mouseClick(chest, Qt::LeftButton);
-    QVERIFY(chest->text().trimmed().size() > 0);
+    QCOMPARE(chest->text(), name);
+    QCOMPARE(chest->palette().color(QPalette::WindowText), colour);
+    QVERIFY(qm::testing::RecordBytes(gui.model.Template()) == record);
     gui.user.yesNoAnswers = {true};
     chest->setFocus();
     QTest::keyClick(chest, Qt::Key_Space);  // the keyboard does what the click does
@@ -215,6 +258,8 @@
     // alike.
     QCOMPARE(chest->text(), QString(" "));
     QCOMPARE(gui.model.Template().Slot(qm::kChest).Name.Str(), std::string(" "));
+    // Neither the refusal nor the clearing beeps, so the beep below belongs to the next click.
+    QCOMPARE(gui.user.beeps, 0);
     QTest::mouseClick(chest, Qt::LeftButton);
     // Clicking a slot that is already cleared gives one beep.
     QCOMPARE(gui.user.beeps, 1);
@@ -281,25 +326,35 @@
 
   void AWorkbenchThatExistsIsOfferedOnTheSlotButtons() {
     GuiFixture gui;
-    int runs = 0;
-    // Counts how often the workbench runs, to prove the click reached it.
+    std::vector<int> opened;
+    // Records the slot of every run, to prove that a click reached the workbench and asked for the
+    // button's own slot.
     gui.windows.SetWorkbench([&](const qm::WorkbenchRequest& request, const qm::SlotPreview&) {
-      ++runs;
+      opened.push_back(request.Slot);
       return qm::WorkbenchOutcome{false, request.StartingItem};
     });
     // Refresh lets the window see the new workbench, which enables the slot buttons.
     gui.window->Refresh();
-    auto* chest = gui.Find<QPushButton>("bChest");
-    QVERIFY(chest->isEnabled());
-    QTest::mouseClick(chest, Qt::LeftButton);
-    QCOMPARE(runs, 1);
-    QVERIFY(!gui.model.Unchanged());  // a cancelled workbench still counts as a change
-  }
-
-  // Cancelling the question of a class or server change puts the old entry
-  // back in the model's view; the combo binding re-applies only selections
-  // the model changed, so the combo keeps the refused entry. The random run
-  // passes over this fault until the binding is fixed.
+    // The template starts unchanged, so the change found below comes from the clicks.
+    QVERIFY(gui.model.Unchanged());
+    // Two slots, so that a button wired to a fixed or a wrong slot is noticed.
+    for (const int slot : {qm::kChest, qm::kJewel}) {
+      const std::string name = qm::SlotObjectName('b', slot);
+      auto* button = gui.Find<QPushButton>(name);
+      QVERIFY2(button, name.c_str());
+      QVERIFY2(button->isEnabled(), name.c_str());
+      opened.clear();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(opened.size(), std::size_t(1));
+      QCOMPARE(opened.front(), slot);
+      QVERIFY(!gui.model.Unchanged());  // a cancelled workbench still counts as a change
+    }
+  }
+
+  // Cancelling the question of a class or server change leaves the template
+  // and the model's view as they were. The model has no change to announce
+  // then, so the window itself puts the character box back from the view
+  // after the command; otherwise the combo would keep the refused entry.
   void ARefusedClassOrServerChangeShowsTheOldEntryAgain() {
     GuiFixture gui;
     gui.LoadThroughMenu(gui.Sample("albion-armsman.qmc"));
@@ -310,7 +365,9 @@
       const int before = combo->currentIndex();
       // Chooses 1 when the current entry is 0 and 0 otherwise, so the new index always differs;
       // this needs at least two entries.
+      QVERIFY2(combo->count() > 1, name);
       const int other = before == 0 ? 1 : 0;
+      const auto record = qm::testing::RecordBytes(gui.model.Template());
       // The queued Cancel refuses the question the change raises.
       gui.user.answers = {qm::Answer::Cancel};
       combo->setCurrentIndex(other);
@@ -318,6 +375,8 @@
       // Both the model's selection and the combo must return to the index they had before.
       QCOMPARE(state->Selection, before);
       QCOMPARE(combo->currentIndex(), before);
+      // The refusal must not have touched the character or the items either.
+      QVERIFY2(qm::testing::RecordBytes(gui.model.Template()) == record, name);
     }
   }
 };
